The footer decoding test must fail if a rejected record changes any field of the caller's stamp info. Today only the time counter is checked, so altered frame or second stamps pass unnoticed. Records that end between two stamp fields should be covered too.

For a rejected record, `vexor2_decodefooter` promises to return 0 and leave `info` untouched. The test fills `info` with sentinels in all three fields, but the branch for rejected records compares only `timecounter`. `framestamp` and `secondstamp` are set and never looked at again. The sentinels are also weak: 0xAAAA in a 32-bit field and 0xBB and 0xCC in 16-bit fields leave the upper bytes zero, so clearing those bytes would not change the value.

Take the 15-byte record of the other format, which holds the time counter and the frame stamp whole but only half of the second stamp. Suppose the decoder stored 2 in `framestamp` and then returned 0. With the present checks the case passes, because the return value is 0 and `timecounter` still reads 0xAAAA. With the new checks it fails, because `framestamp` is 2 and not 0xBBBB. A decoder that honours its contract passes both ways.

I compare the three fields separately and do not use `memcmp` on the whole struct, because the decoded branch already works field by field and a failure then shows which field was written. The sentinels become 0xAAAAAAAA, 0xBBBB and 0xCCCC, so every byte is non-zero. The comment above them says that only the time counter is checked, so it has to change as well.

The present short records end one byte before their stamps are complete, or at 7 bytes. I add records that end exactly between two fields: 16 and 18 bytes for format 3, 12 and 14 bytes for the other layout. These are the lengths where a decoder that checks each field on its own would be tempted to store the early ones. The 16-byte format 3 record also catches a length check that ignores the format, since 16 bytes are enough for the other layout. The existing copy code already truncates the stamp bytes to the record, so the loop needs no other change. The contract rejects all four lengths, so the new cases should pass with the decoder as it stands.

@@ -99,6 +99,12 @@
 		// Records too short for their layout are not decoded.
 		{ "format 3, 19 bytes", 3, 19, 12, { 0x78, 0x56, 0x34, 0x12, 0x02, 0x00, 0x01, 0x00 }, 0 },
 		{ "other, 15 bytes", 0, 15, 8, { 0x12, 0x34, 0x56, 0x78, 0x00, 0x02, 0x00, 0x01 }, 0 },
+		// These end between two stamp fields: the fields before the end are there whole, and still
+		// none of them may be stored.
+		{ "format 3, 16 bytes", 3, 16, 12, { 0x78, 0x56, 0x34, 0x12, 0x02, 0x00, 0x01, 0x00 }, 0 },
+		{ "format 3, 18 bytes", 3, 18, 12, { 0x78, 0x56, 0x34, 0x12, 0x02, 0x00, 0x01, 0x00 }, 0 },
+		{ "other, 12 bytes", 0, 12, 8, { 0x12, 0x34, 0x56, 0x78, 0x00, 0x02, 0x00, 0x01 }, 0 },
+		{ "other, 14 bytes", 0, 14, 8, { 0x12, 0x34, 0x56, 0x78, 0x00, 0x02, 0x00, 0x01 }, 0 },
 		{ "7 bytes", 0, 7, 0, { 0 }, 0 },
 	};
 	for (const auto &c : cases) {
@@ -108,16 +114,18 @@
 			memcpy(record.data() + c.at, c.data, 8);
 		else if (c.at < c.bytes)
 			memcpy(record.data() + c.at, c.data, (size_t)(c.bytes - c.at));
-		// Sentinels that a rejected record must leave in place; the time counter is checked for
-		// that below.
-		VEXOR2STAMPINFO info = { 0xAAAA, 0xBB, 0xCC };
+		// Sentinels that a rejected record must leave in place, in all three fields. No byte of
+		// them is zero, so clearing a part of a field shows as well.
+		VEXOR2STAMPINFO info = { 0xAAAAAAAA, 0xBBBB, 0xCCCC };
 		EXPECT_EQ(c.decoded, vexor2_decodefooter(record.data(), c.bytes, c.format, info)) << c.name;
 		if (c.decoded) {
 			EXPECT_EQ(0x12345678u, info.timecounter) << c.name;
 			EXPECT_EQ(2, info.framestamp) << c.name;
 			EXPECT_EQ(1, info.secondstamp) << c.name;
 		} else {
-			EXPECT_EQ(0xAAAAu, info.timecounter) << c.name;
+			EXPECT_EQ(0xAAAAAAAAu, info.timecounter) << c.name;
+			EXPECT_EQ(0xBBBB, info.framestamp) << c.name;
+			EXPECT_EQ(0xCCCC, info.secondstamp) << c.name;
 		}
 	}
 }
